When a read fails partway through loading the stock or arrangement catalogue into the cost tables, the load carries on as if it had everything. Records that are still perfectly readable can then cost 0, and products that use them come out too cheap, although costing the same product on its own reads those records without trouble.

After a failed read, the tables should still hold the cost of every live record that can be read by itself, so one damaged spot costs only the records on it. A catalogue that reads cleanly should load as it does today.

ByPosition is the step that turns a catalogue file into a table indexed by record number. It gets the live records from FillLiveSlots, which returns a LiveSlots value, and then copies the first read.live slots into byPosition. LiveSlots also carries a whole flag, which is false when a read failed. The present lines never look at that flag, so a failed load and a clean one go through the same loop and return the same kind of vector.

The consequence is a silent zero. byPosition starts out filled with Value{}, and a record that gets no slot keeps that value. For stock that is a unit cost of 0, and for an arrangement it is empty terms. FillLiveSlots reads ranges of the file on several threads, so one failed read probably leaves out a whole stretch of records and not just the one on the bad spot. I infer that from its contract and have not confirmed how much of a failed range it still delivers.

A zero cost is worse here than it sounds, because it looks like a valid answer. TableSource returns whatever the table holds, and DefinedCostOf adds it to the product's total without complaint. Costing a single product goes through FileSource instead, which reads each record by number. The same product can therefore show its proper cost on its own form and a lower one wherever the tables are used. The price change, the mix screen and the product picker all call LoadCostTables, so these are not figures I want to be quietly wrong.

Take a stock file of 600 records in which only record 300 cannot be read, and item 290 has a UNITCOST of 2.5. A product line of kind 1 with quantity 2 on item 290 should add 5. Under the present lines, if item 290 falls in the range whose read failed and gets no slot, its table entry is 0.0 and the line adds 0. Under the new lines the entry is 2.5 and the line adds 5, while item 300 alone stays at 0.0.

The fix is a second, more patient read that runs only when read.whole is false. It goes through the file in blocks of 256 records with ReadMany. A block that fails is cut in half and each half is tried again, down to single records, which are fetched with Read. A single record that still fails is skipped and keeps its empty value. Since FileSource also fetches its records with Read, a record that it can get is one that this second read can get too.

In the 600-record example the blocks are 1 to 256, 257 to 512 and 513 to 600. The first and the last succeed at once. The middle one fails, and halving it down to record 300 takes 17 reads in all, 9 that fail and 8 that succeed. With the other two blocks that makes 19 reads, and 599 records are visited. Reading everything singly would take 600 calls for the same result.

I considered reading record by record straight away, which would be shorter to write. It makes a large catalogue pay one system call per record for a single bad spot, though, and halving avoids that with only a few more lines. I also considered filling in only the records that the first read missed. Nothing in LiveSlots says which ranges failed, and a position without a slot may simply be a free record, so I would be guessing. Leaving the slots aside and reading the file anew needs no knowledge of what a failed fill leaves behind.

Returning an empty table on failure would at least be consistent, but it turns one bad record into a catalogue where everything costs 0. Reporting the failure to the caller would be useful as well, but LoadUnitCosts returns a plain vector and CostTables has no field for a reason, so that would change what other files depend on. Recovering what can be read improves the figures without touching any signature.

The second read has to apply the same rule for free records as the first. FillLiveSlots takes the number field from the layout, where 0 marks a free record, so the new code checks the same layout.numberOffset before it calls value. Records inside a block are cut out with RecordAt, which gives an empty view when the position lies outside the bytes. GetI32 reads an empty view as 0, so such a record would be skipped as free and never decoded.

The position deserves a check of its own. RecordAt counts from 1 within the block, while the table is indexed by position in the file, so the record at offset i of a block is taken as i + 1 from the bytes and stored at first + i. The last block is cut to the records that remain, which is 88 in the example. An odd block of 3 splits into 1 and 2, so both halves always hold at least one record and the recursion ends at single records.

A file that fails everywhere is the expensive case. A full block in which nothing can be read takes 511 reads, so 600 unreadable records take 511 + 511 + 175, or 1197, failing reads. That can be slow on a device that waits before it gives up. I accept it, because it happens only after a failure, and stopping early would bring back silent zeros for readable records further on. The result in that case is a table of empty values.

Threads need a little care. The callback of the first read runs on several threads, and for arrangements it reads tables.unitCost. The second read runs on the calling thread after FillLiveSlots has returned, so its single buffer is not shared and its writes into byPosition do not race with anything. LoadCostTables also assigns the stock costs before it starts on the arrangements, so an arrangement that is read a second time is summed from the recovered stock costs too.

On a healthy file read.whole is true, the new branch is skipped, and the existing loop puts the slots in place as before. The comments have to follow the behaviour: the one on ByPosition describes a file read exactly once, and the one on TableSource explains only the numbers outside the table, while an unreadable record now also has a defined outcome there.

A test should first pin the clean case, with live and free records mixed and more than 256 of them, comparing the tables with LineUnitCost for the same numbers. The failing case should make one record unreadable and expect its neighbours on both sides to keep their costs while that record gives 0. It should do the same for an arrangement. I still have to check whether the test support can make a read fail; if it cannot, the failing case needs that support first.

@@ -6,9 +6,14 @@
  * LoadCostTables fills beforehand, which suits a run over many. Both sources build arrangement
  * terms through AddLineCost and MakeArrangementTerms, so a change to the rounding belongs in those
  * shared steps.
+ *
+ * The tables are normally filled by one fast read of each file. When a part of that read fails, the
+ * file is read again in small blocks (SecondRead), so that only the records which cannot be read by
+ * themselves are left without a cost, as they are with FileSource.
  */
 #include "data/product_cost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -119,7 +124,8 @@
 };
 
 // Answers from the loaded tables. A number that is negative, 0 or past the end costs 0 or gets the
-// empty terms, which are a member because Terms returns a reference.
+// empty terms, which are a member because Terms returns a reference. A free record and one that
+// could not be read give the same, from the empty value the table holds at their position.
 struct TableSource {
   const CostTables& t;
   ArrangementTerms none{};
@@ -131,10 +137,56 @@
   }
 };
 
+// Records per read when a catalogue is read a second time: enough to keep the reads of the sound
+// parts few, and little enough that a bad record is found in a handful of steps.
+constexpr std::int32_t kSecondReadBlock = 256;
+
+// The patient read of a catalogue whose fast read has failed. It goes through the file in blocks
+// and cuts a block that fails in half until the records that cannot be read stand alone; those are
+// skipped. It runs on the calling thread only, so one buffer serves all its reads.
+struct SecondRead {
+  RecordFile& file;
+  int numberOffset;
+  std::string b;
+
+  // Calls visit(position, record) for every live record that can be read, in file order.
+  template <class Visit>
+  void All(const Visit& visit) {
+    const std::int32_t count = file.Count();
+    for (std::int32_t first = 1; first <= count; first += kSecondReadBlock)
+      Block(first, std::min(kSecondReadBlock, count - first + 1), visit);
+  }
+
+  // The same for the k records from first on, k at least 1.
+  template <class Visit>
+  void Block(std::int32_t first, std::int32_t k, const Visit& visit) {
+    if (k == 1) {
+      // The read FileSource makes: what fails here fails there as well.
+      if (file.Read(first, b)) VisitLive(first, b, visit);
+      return;
+    }
+    if (file.ReadMany(first, k, b)) {
+      // RecordAt counts from 1 within the block.
+      for (std::int32_t i = 0; i < k; ++i) VisitLive(first + i, RecordAt(b, file.length, i + 1), visit);
+      return;
+    }
+    const std::int32_t half = k / 2;
+    Block(first, half, visit);
+    Block(first + half, k - half, visit);
+  }
+
+  template <class Visit>
+  void VisitLive(std::int32_t n, std::string_view rec, const Visit& visit) const {
+    if (bytes::GetI32(rec, numberOffset) != 0) visit(n, rec);
+  }
+};
+
 // value(record) of every live record of a catalogue file by its position (index 0
 // unused; free records and a file that does not open give Value{}), the file read once
 // in ranges on several threads (FillLiveSlots). Each live record's slot holds its
-// position and its value, which are then put in place.
+// position and its value, which are then put in place. When a range cannot be read, the
+// file is read again by SecondRead, and only the records that fail there too give
+// Value{}.
 template <class Value, class Make>
 std::vector<Value> ByPosition(const char* fileName, int length, const LiveRecordLayout& layout, const Make& value) {
   static_assert(std::is_trivially_copyable_v<Value>);
@@ -154,6 +206,15 @@
                                          std::memcpy(slot, &n, sizeof n);
                                          std::memcpy(slot + sizeof n, &v, sizeof v);
                                        });
+  if (!read.whole) {
+    // Nothing tells which ranges are missing from the slots, and a position without a slot may just
+    // be a free record, so the slots are left aside and every record is read anew.
+    SecondRead again{file, layout.numberOffset, {}};
+    again.All([&byPosition, &value](std::int32_t n, std::string_view rec) {
+      byPosition[static_cast<std::size_t>(n)] = value(rec);
+    });
+    return byPosition;
+  }
   for (std::int32_t i = 0; i < read.live; ++i) {
     const std::uint8_t* slot = slots.data() + static_cast<std::size_t>(i) * kSlot;
     std::int32_t n;
@@ -236,7 +297,8 @@
 CostTables LoadCostTables() {
   CostTables tables;
   // Must be complete before the arrangements are read: their callback uses it from several
-  // threads, which is sound only while nobody writes to it.
+  // threads, which is sound only while nobody writes to it. A second read of the stock items is
+  // over by then too, so the arrangements are summed from the costs it recovered.
   tables.unitCost = LoadUnitCosts();
   tables.arrangements = ByPosition<ArrangementTerms>(
       kArrangementFileName, kArrangementRecordLength, {ao::Number, ao::RDescrip, 25},
